The test EveryDeleteTestsItsGuardInsideItsTransaction does not prove what its name says. It saves each linking row on the test's own connection before it calls the delete, so a delete that runs its guard just before its transaction begins passes as well.

Each delete in the table should meet a link that another user still holds unsaved when the window's test runs and commits once the delete asks for the lock. The test should also show that the link is unseen before the delete and seen after it. Otherwise a guard moved out of its transaction would go unnoticed and leave orphaned rows.

The loop in EveryDeleteTestsItsGuardInsideItsTransaction runs exec on c.record, then exec on c.link, and then calls deleteRefused. Both statements go through the shared connection, so the link is already stored when the delete starts. The comment above the test describes the link as one that the window's test did not see, added afterwards as another user would. Nothing in the loop runs that window's test, though, and no other user takes part.

The order is the flaw. A guard can run in two places: inside the transaction, where it sees everything committed before the lock was granted, or just before the transaction begins, where a link can still slip in. With the link stored in advance, both places give the same answer. The test therefore checks that each delete has a guard, but not where the guard runs, and the position is the very thing the test is named for.

Take the task case. Today the project_employee row for task 1 is stored first, and DeleteTask(1) then refuses. If DeleteTask called TaskHasEmployees before it began its transaction, it would still find the row, still return false, and the count of tasks with task_id 1 would still be 1. When another user holds the row uncommitted, that misplaced guard finds nothing. The delete then waits for the lock, the other user commits, and the task is deleted. deleteRefused gives false and the count is 0, so both checks fail. The guard as documented runs after the lock is granted, finds the row and refuses.

testsupport::OtherUser is the right tool, and the supplier race in the same test program already uses it. It holds its statements in an open write transaction in a second process and commits when this connection is first refused the lock. The lock fixes the order, so no sleeps or timing are needed. I considered adding the link from a second connection inside this process, but something would still have to commit it at the moment the delete begins to wait, and OtherUser does exactly that. Running a write without waiting would not help either, because the link would again be stored before the delete starts.

Holding the row is not quite enough by itself. The test should also show that the window's test would have missed the link. I therefore pair each delete with the matching in-use test: CustomerHasInvoices, FindEmployeeLink, NameInUse, HasSubCategories, HasCategoryUsers, ServiceOnDocumentLine, TaskHasEmployees and NumberingFormatInUse. Each must give false while the other user holds the row and true after the commit. The second check also catches a linking row that the guard does not look at, which would otherwise only appear as a puzzling failure of the delete.

The pair fits in a small local struct, Guard, with the members linked and deleteRefused. The nameList helper returns such a pair, so the five name-list cases keep their form and gain the new checks through the helper. The other cases spell out both lambdas. For the employee I compare FindEmployeeLink(2) with EmployeeLink::Attendance instead of testing for any link, because attendance is the link this case adds and the one DeleteEmployee is expected to return.

The numbering case shows the same sequence with an update instead of an insert. Today setting 12 already holds '3' when DeleteNumberingFormat(3) runs. In the new order NumberingFormatInUse(3) still reads the old setting and gives false, the delete asks for the lock, the setting is committed, and the guard inside the transaction then finds format 3 in use. The delete returns false, and the numbering row is still counted once.

The race has to be shown to have happened, so the loop checks toldToCommit after the delete. If a delete never asked for the lock while the row was held, that check fails even if the delete returned a refusal for some other reason. holding and finish are asserted rather than expected: without the other user's row the rest of the case means nothing, and some later cases build on rows that earlier ones leave behind, such as the task that hangs from project 7. Each OtherUser lives for one pass of the loop, so it is gone before the next record is stored.

The cost is one extra process per case, twelve in all. That makes this test slower, but each process only writes one statement and waits, and I prefer that to covering a few deletes and trusting the others. I expect the deletes to pass as they are, since their headers say the guard runs inside the delete's transaction; this still has to be confirmed by running the test.

The comments have to follow. The opening comment leaves the customer delete to its window's tests and speaks of a single race, and the comment above the test says the link is added after the window's test. Both need the new wording. The heading "The races" no longer sets the supplier test apart once the deletes race too, so that section is better named after the duplicate name it covers.

@@ -1,10 +1,11 @@
 // Every test that guards a write (a delete guard, a duplicate name) runs
 // inside the write's own transaction: another user's save that lands between
 // the window's test and the write is seen, and the write refuses with the
-// guard's own message. (The customer delete and the sales call's slots meet
-// another user in their windows' tests.)
+// guard's own message. (The sales call's slots meet another user in their
+// window's tests, and the customer delete in its window's tests as well as
+// here.)
 //
-// The race runs as two processes on one company file (testsupport::OtherUser):
+// Each race runs as two processes on one company file (testsupport::OtherUser):
 // the other user holds its rows uncommitted while this copy runs the
 // window's test, and commits when this copy's write asks for the lock. So the
 // write's own test runs after the other user's commit, every time, and a
@@ -38,29 +39,37 @@
 
 // ---- The guards run inside the delete -------------------------------------
 
-// Each delete refuses while a link exists that the window's test did not see
-// (added here after it, as another user would): nothing is deleted.
+// Each delete refuses for a link that the window's test did not see: another
+// user holds it uncommitted during that test and commits it when the delete
+// asks for the lock. Nothing is deleted.
 TEST_F(GuardsInsideWrites, EveryDeleteTestsItsGuardInsideItsTransaction)
 {
     testsupport::AddEmployee(2, "Ann", "Lee");
+    struct Guard {
+        std::function<bool()> linked; // the window's test: whether the link is seen
+        std::function<bool()> deleteRefused;
+    };
     struct Case {
         const char* name;
         const char* record; // the record's row, then the link another user adds
         const char* link;
-        std::function<bool()> deleteRefused;
+        Guard guard;
         const char* stillThere; // counts the record
     };
     const auto nameList = [](const masters::SingleNameList& list) {
-        return [&list] { return !masters::DeleteName(list, 7); };
+        return Guard{[&list] { return masters::NameInUse(list, 7); },
+                     [&list] { return !masters::DeleteName(list, 7); }};
     };
     const Case cases[] = {
         {"customer with an invoice",
          "insert into customers(customer_id,customer_name,customer_status) values(1,'Acme',1)",
          "insert into invoices(inv_id,inv_number,inv_customer_id,inv_type) values(1,'I-1',1,2)",
-         [] { return !customers::DeleteCustomer(1); }, "select count(*) from customers where customer_id=1"},
+         {[] { return customers::CustomerHasInvoices(1); }, [] { return !customers::DeleteCustomer(1); }},
+         "select count(*) from customers where customer_id=1"},
         {"employee with attendance", "select 1",
          "insert into attendance(attendance_id,emp_id,attendance_date) values(1,2,'2026-03-10')",
-         [] { return masters::DeleteEmployee(2) == masters::EmployeeLink::Attendance; },
+         {[] { return masters::FindEmployeeLink(2) == masters::EmployeeLink::Attendance; },
+          [] { return masters::DeleteEmployee(2) == masters::EmployeeLink::Attendance; }},
          "select count(*) from employees where emp_id=2"},
         {"business field of a customer",
          "insert into business_fields(business_field_id,business_field_name) values(7,'Retail')",
@@ -82,38 +91,50 @@
         {"category with a sub-category",
          "insert into expense_category(exp_cat_id,exp_name,exp_parentid,exp_status) values(1,'Travel',0,1)",
          "insert into expense_category(exp_cat_id,exp_name,exp_parentid,exp_status) values(2,'Taxi',1,1)",
-         [] {
-             return masters::DeleteCategory(masters::ExpenseCategories(), 1) ==
-                    masters::CategoryDelete::HasSubCategories;
-         },
+         {[] { return masters::HasSubCategories(masters::ExpenseCategories(), 1); },
+          [] {
+              return masters::DeleteCategory(masters::ExpenseCategories(), 1) ==
+                     masters::CategoryDelete::HasSubCategories;
+          }},
          "select count(*) from expense_category where exp_cat_id=1"},
         {"category with a service",
          "insert into service_category(srv_cat_id,srv_cat_name,srv_cat_parentid,srv_cat_status) values(1,'Care',0,1)",
          "insert into services(service_id,service_name,service_parentid) values(1,'Audit',1)",
-         [] { return masters::DeleteCategory(masters::ServiceCategories(), 1) == masters::CategoryDelete::HasUsers; },
+         {[] { return masters::HasCategoryUsers(masters::ServiceCategories(), 1); },
+          [] {
+              return masters::DeleteCategory(masters::ServiceCategories(), 1) == masters::CategoryDelete::HasUsers;
+          }},
          "select count(*) from service_category where srv_cat_id=1"},
         {"service on a document line", "select 1",
          "insert into inv_services(inv_services_id,inv_id,inv_service_id,inv_qty,inv_price) values(1,1,1,1,10)",
-         [] { return !masters::DeleteService(1); }, "select count(*) from services where service_id=1"},
+         {[] { return masters::ServiceOnDocumentLine(1); }, [] { return !masters::DeleteService(1); }},
+         "select count(*) from services where service_id=1"},
         {"task started by an employee", "select 1",
          "insert into project_employee(project_employee_id,task_id,emp_id) values(1,1,2)",
-         [] { return !worktime::DeleteTask(1); }, "select count(*) from tasks where task_id=1"},
+         {[] { return worktime::TaskHasEmployees(1); }, [] { return !worktime::DeleteTask(1); }},
+         "select count(*) from tasks where task_id=1"},
         {"numbering format in use",
          "insert into numbering(numbering_id,numbering_name,numbering_prefix,numbering_start,numbering_size) "
          "values(3,'Invoices','INV-',1,5)",
-         "update settings set setting_value='3' where setting_id=12", [] { return !admin::DeleteNumberingFormat(3); },
+         "update settings set setting_value='3' where setting_id=12",
+         {[] { return admin::NumberingFormatInUse(3); }, [] { return !admin::DeleteNumberingFormat(3); }},
          "select count(*) from numbering where numbering_id=3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec(QString::fromUtf8(c.record));
-        exec(QString::fromUtf8(c.link));
-        EXPECT_TRUE(c.deleteRefused());
+        testsupport::OtherUser linking(databasePath(), QString::fromUtf8(c.link));
+        ASSERT_TRUE(linking.holding());
+        EXPECT_FALSE(c.guard.linked());
+        EXPECT_TRUE(c.guard.deleteRefused());
+        EXPECT_TRUE(linking.toldToCommit());
+        ASSERT_TRUE(linking.finish());
+        EXPECT_TRUE(c.guard.linked());
         EXPECT_EQ(scalar(QString::fromUtf8(c.stillThere)).toInt(), 1);
     }
 }
 
-// ---- The races --------------------------------------------------------------
+// ---- A duplicate name -------------------------------------------------------
 
 // Two users add the same supplier at once, through the window.
 class SupplierWindow : public testsupport::ScreenFixture<masters::frm_Suppliers> {};
